The whole-roundabout tests save each drawing as DXF and load it again, but from the loaded drawing they compare only the values of the roundabout record. The record may sit on any circle, and the other entities are ignored. A load that lost arcs, changed a layer or tag, or misplaced the outer circle would still pass. The tests should also confirm that the reloaded drawing has the same entities by type, layer and tag with matching total sizes, that the outer circle has the ring's centre and radius, and that the reloaded record yields the ring's data.

After the DXF file is written, verificaRotatoria loads it into a second document called copia. From copia it collects the extended data of every circle for which RecordValido holds, requires exactly one such list, and compares its values with the record in memory. That comparison is strict for the record. However, the record is the only thing taken from copia: the loop keeps the XData and lets go of the entity that carried it, and it passes over everything that is not a circle.

The comment above that loop says that loading gives the same record "on its outer circle", but no check supports the second half of the sentence. Suppose the reader returned the circle centred on (0, 0) instead of kCentro, which is (100, 50). The present lines find one valid record with the right values and pass. With the new lines, the distance between the two centres is about 111.8, and the EXPECT_NEAR against 0 with a tolerance of 1e-6 fails.

The same gap is wider for the rest of the drawing. Suppose an arm has two arcs on one layer with one tag, and the load returns only one of them. The present loop never looks at arcs, so the test passes. A count per kind of entity gives 2 for the drawing in memory and 1 for the loaded one, and the test names the kind that differs. The header comment mentions a check by ezdxf, but that library reads the file with its own reader, so it says nothing about the program's own reader.

I therefore count the entities of a document's model space, keyed by object name, layer and tag, and build that inventory once for doc and once for copia. ObjectName separates the kinds of dimension, which the DXF name would merge into one. The tag comes from prova::tagDi, which the engine tests share, so both drawings are read by the same rule.

A count alone would accept a line that comes back with the wrong length, so each inventory entry also sums a size: the length for lines and the radius for arcs and circles. Other entities contribute 0 and are only counted. I leave arc lengths out on purpose. An arc whose start and end angles nearly coincide could turn from an empty sweep into a full one after a tiny rounding in the file, and that would be a false alarm. The radius has no such jump.

The obvious alternative is to pair the entities one by one, in drawing order, and compare their geometry. That would be stronger, but it would make the test depend on the reader keeping the order of the model space, which nothing here promises. Keyed sums do not depend on the order. Their limit is that a line moved without a change of length is not noticed. I accept that limit, because the outer circle, which anchors the roundabout, gets its own check of position.

The tolerances differ for a reason. The centre and radius of the outer circle are single values, and 1e-6 suits them. The inventory adds up many sizes, each with its own rounding from the text of the file, so I allow 1e-3 on the sum, which is a millimetre if the drawing is in metres. Any change of size that matters in a road drawing is well above that.

The loaded record also deserves a pass through LeggiRecordRotatoria, because that function is how a record read from a drawing becomes usable numbers. The nearby lines already hold letto, which comes from the record in memory, so the arm names and the arm blocks can be compared directly between the two. The lane width, apron width, shoulder width, number of lanes and diameter are compared with DatiAnello. I compare these exactly, since the record values from the file are already required to match the values in memory as numbers.

Two details of the comparison need care. The numbers of keys in the two inventories are compared as well, because walking only the drawn kinds would miss a kind that appears only after loading. A kind missing from the loaded drawing is reported with ADD_FAILURE and the loop continues, so one run lists every drawn kind whose count or total size differs. The inventories must also be taken before the project is erased, and before the backup copy of the circle is made, because either would change doc.

All of this goes into verificaRotatoria, so the existing roundabouts gain the checks without a new scenario. I would confirm that they still pass for each arm count and for the two-lane variant, since the new expectations exercise the reader on entities that these lines have not looked at before. The comments on the file, the method and the loading step should describe the wider comparison, and map needs its own include, because the inventory relies on it directly.

@@ -1,6 +1,7 @@
 // Whole roundabouts end to end: from each default project (3 to 7 arms), the
 // ring, axes picked at even angles, every arm and the ring-edge arcs, saved as
-// DXF and read by ezdxf, an independent library; then erased and read back.
+// DXF and read by ezdxf, an independent library; then read back by the program,
+// its entities, ring and record compared with those drawn, and erased.
 // A variant with two-lane arms, skewed axes and kerb radius searches both ways.
 #include "engine/asse_ramo.h"
 #include "engine/ridisegno.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,29 @@
     } else {
         EXPECT_EQ(testo, atteso.toString()) << i;
     }
+}
+
+// One kind of entity in a drawing: how many there are, and the sum of their
+// sizes (length of a line, radius of an arc or circle, 0 for the rest).
+struct Voce {
+    int quanti = 0;
+    double misura = 0;
+};
+
+// The entities of a drawing's model space by type, layer and tag.
+std::map<std::string, Voce> inventario(const cad::Document& disegno) {
+    std::map<std::string, Voce> voci;
+    for (auto& e : disegno.ModelSpace().entities()) {
+        Voce& v = voci[e.ObjectName() + " " + e.Layer() + " " + prova::tagDi(e)];
+        ++v.quanti;
+        if (e.type() == cad::EntityType::Line)
+            v.misura += e.as<cad::Line>().Length();
+        else if (e.type() == cad::EntityType::Arc)
+            v.misura += e.as<cad::Arc>().Radius();
+        else if (e.type() == cad::EntityType::Circle)
+            v.misura += e.as<cad::Circle>().Radius();
+    }
+    return voci;
 }
 
 class RotatoriaCompleta : public prova::ProvaMotore {
@@ -72,7 +97,8 @@
 
     // The drawing saved as DXF and read by ezdxf: its audit clean, every entity
     // tagged and on the program's layers, the record as in memory; the file
-    // read back gives the same record; then the project is erased but for its backup.
+    // read back gives the same entities, ring and record; then the project is
+    // erased but for its backup.
     void verificaRotatoria(int n, const std::string& nomeFile) {
         const auto& s = stato();
         const auto& record = *s.XDataRotatoria.ValoriXDataRotatoria;
@@ -152,14 +178,45 @@
         cad::Document copia = app.Documents().Add();
         cad::dxf::read(copia, file.string());
         std::vector<cad::XData> records;
+        cad::Circle cerchio;
         for (auto& e : copia.ModelSpace().entities())
-            if (e.type() == cad::EntityType::Circle && RecordValido(e.GetXData("").values))
+            if (e.type() == cad::EntityType::Circle && RecordValido(e.GetXData("").values)) {
                 records.push_back(e.GetXData(""));
+                cerchio = e.as<cad::Circle>();
+            }
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(prova::distanza(cerchio.Center(), kCentro), 0, 1e-6);
+        EXPECT_NEAR(cerchio.Radius(), s.DatiAnello.RaggioEsterno, 1e-6);
         ASSERT_EQ(records[0].values.size(), record.size());
         for (std::size_t i = 0; i < record.size(); ++i)
             confronta(std::to_string(records[0].codes[i]), records[0].values[i].toString(),
                       s.XDataRotatoria.TipiXDataRotatoria[i], record[i], i);
+        // The record from the file gives the same ring and arms.
+        const auto riletto = LeggiRecordRotatoria(records[0].values);
+        ASSERT_TRUE(riletto);
+        EXPECT_EQ(riletto->numRami, n);
+        EXPECT_EQ(riletto->nomeProgetto, p1.nomeProg);
+        EXPECT_EQ(riletto->nomiRami, letto->nomiRami);
+        EXPECT_EQ(riletto->largCorsiaAnello, s.DatiAnello.LargCorsiaAnello);
+        EXPECT_EQ(riletto->largFasciaVal, s.DatiAnello.LargFasciaVal);
+        EXPECT_EQ(riletto->largBanchina, s.DatiAnello.LargBanchina);
+        EXPECT_EQ(riletto->numeroCorsie, s.DatiAnello.NumeroCorsie);
+        EXPECT_EQ(riletto->diametro, 2 * s.DatiAnello.RaggioEsterno);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(riletto->rami[i].valori, letto->rami[i].valori) << "ramo " << i;
+
+        // And the file holds the entities drawn: as many of each kind, as large.
+        const auto disegnate = inventario(doc), rilette = inventario(copia);
+        EXPECT_EQ(rilette.size(), disegnate.size());
+        for (const auto& [chiave, voce] : disegnate) {
+            const auto trovata = rilette.find(chiave);
+            if (trovata == rilette.end()) {
+                ADD_FAILURE() << "non riletto: " << chiave;
+                continue;
+            }
+            EXPECT_EQ(trovata->second.quanti, voce.quanti) << chiave;
+            EXPECT_NEAR(trovata->second.misura, voce.misura, 1e-3) << chiave;
+        }
         app.ActiveDocument(doc);
 
         // Erasing the project (texts included, as the previews set it) leaves
